The base tests do not check the process-wide hand-over count, although the UI thread relies on it to decide whether a frame has to be drawn. If a channel stopped counting a value it takes, or counted one it refuses, these tests would still pass. Please cover the count for both ways of sending, for refusals when the channel is full or closed, for receiving and closing, and for raised done flags. The tests should also confirm that whoever sees the count move finds the value or the result already in place. Program behaviour stays as it is.

The header comment of this test file lists what it checks: conversions, digests, base64, rectangles, a bounded channel, named threads, clocks, random bytes and XML escaping. Hand-over counts are not in that list. The blocking channel test looks at result codes and received values, and it never reads the count that each successful send is supposed to move.

That count matters to the program. Both try_send and send call thread_handover_note after queueing a value, done_flag_raise does the same after storing 1, and the UI thread compares thread_handovers from one frame to the next to decide whether to draw. A lost increment would therefore show up as a window that stays stale until something else triggers a redraw. No return value would reveal the mistake.

The blocking test shows the gap with concrete values. It sends 1, then a second thread sends 2 and tries to send 3, which is answered with Closed. If send lost its thread_handover_note call, the present lines would still see Ok, Ok and Closed and would pass. With a reading taken before the first send and compared after the join, the difference must be 2. A lost call would give 0, and counting the refused 3 would give 3.

The count is one atomic for the whole process, so a test must not expect an absolute number. Any earlier test that sends something has already moved it. Each test that checks the count therefore takes its own reading first and looks at the difference, which does not depend on the order in which the tests run. The difference is exact only while no other thread hands something over at the same moment. That probably holds here, because gtest runs the tests one after another, but it has to be checked if this binary also contains tests that leave background threads running.

In the blocking test, the reading belongs before the first send, and the comparison belongs directly after sender.join. Comparing earlier would race with the sender thread, which may still be waiting to put 2 into the queue. After the join all three sends have their answers, so the difference is settled. The receive_for calls that follow do not matter for this check, because receiving never adds to the count.

I also want a single-threaded test that goes through the cases in a fixed order. With a capacity of 2, try_send of "a" must move the count to 1 above the reading, and send of "b" must move it to 2. After that, a try_send answered with Full, a receive, a close, and a try_send and a send that are both answered with Closed must leave it at 2. The intermediate comparisons after "a" and "b" show which of the two sending functions is at fault if one of them stops counting.

I could put these comparisons into the existing test of bounded sending instead. I prefer a separate test, because a failure then names the hand-over count directly, and the existing test stays a plain description of queue behaviour. The blocking test is different: it already creates a send that waits and is then refused, and rebuilding that timing elsewhere only to read a counter would be wasteful.

Done flags are the second source of hand-overs, so they need a check of their own. Starting from a flag that holds 0, one call of done_flag_raise must leave 1 in the flag and move the count by 1. A version that only stored the flag would pass the first comparison and fail the second, and that is precisely the plain store that workers are not supposed to use.

The increments alone are not the whole contract. The count promises that it moves after the value or flag is visible, so a receiver that sees it move finds what was handed over. To pin that down, a test has to wait on the count and nothing else, and then look before joining the worker. For the channel I use try_receive, because it never waits and answers empty without taking the lock when its atomic queue size is 0. If the count moved before that size was stored, try_receive could return nothing, and value_or(-1) would give -1 instead of the round number.

For the flag, the worker writes a plain int and then calls done_flag_raise. The waiting thread reads both the flag and the int once the count has moved. This is not a data race: thread_handovers loads with acquire order, and the increment is a read-modify-write with acq_rel order, so the write to the int happens before the read. A wrong order may slip through in a single round, so both of these tests run 100 rounds, each with a fresh thread. They can still only make such a mistake likely to appear, not certain. If the count never moved at all, the wait would not end, which is a crude failure but a noticeable one.

The header comment needs to follow. It says that the tests share no state and that a thread is always joined before its results are read. With the count in use, there is one shared piece of state, and the two ordering tests read before the join on purpose. I state both exceptions there, along with the reason why any order of tests still works, so that nobody later moves the join up and removes the point of those tests.

The file also has to include the header that declares thread_handovers and done_flag_raise, as well as the standard atomic header for the flags. The channel header already brings in the first of these, but relying on that would break this file if the channel ever stopped including it. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -1,17 +1,22 @@
 /*
  * Checks small base helpers against literal inputs: UTF-8 and UTF-16 conversion, digests, base64,
- * rectangles, a bounded channel, named threads, clocks, random bytes and XML escaping. The tests
- * share no fixture or state, so they can run in any order. Expected values are either fixed known
- * answers or come from a second route to the same result, such as the full decoder beside the
- * inline one or a one-shot hash beside a streamed one. Where a test starts a thread, it joins it
- * before reading what that thread wrote.
+ * rectangles, a bounded channel, hand-over counts, named threads, clocks, random bytes and XML
+ * escaping. The tests share no fixture, and the one piece of state they have in common is the
+ * process-wide hand-over count. A test compares it only with a reading of its own, so the tests
+ * can run in any order. Expected values are either fixed known answers or come from a second route
+ * to the same result, such as the full decoder beside the inline one or a one-shot hash beside a
+ * streamed one. Where a test starts a thread, it joins it before reading what that thread wrote.
+ * The exceptions are the two hand-over tests that check what a moved count promises, which read
+ * first and join afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 #include "domain/base/channel.h"
+#include "domain/base/handover.h"
 #include "domain/base/hash.h"
 #include "domain/base/thread.h"
 #include "domain/base/types.h"
@@ -176,6 +181,7 @@
 TEST(Channel, BlockingSendWakesOnReceiveAndClose) {
     Bounded_Channel<int> channel(1);
     int first = 1;
+    const uint64_t before = thread_handovers();
     ASSERT_EQ(channel.send(first), Channel_Result::Ok);
     // The lambda holds the channel by reference, so the join has to come before the channel goes
     // out of scope.
@@ -193,10 +199,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     channel.close();
     sender.join();
+    // 1 and 2 were taken in, the second after a wait. The refused 3 must not count as a hand-over.
+    EXPECT_EQ(thread_handovers() - before, 2u);
     // Taking 2 before the close would free the slot and let 3 in, so the queue is drained
     // afterwards.
     EXPECT_EQ(channel.receive_for(10).value_or(0), 2);
     EXPECT_FALSE(channel.receive_for(10).has_value());
+}
+
+// The UI thread draws when the count moves. A value taken in has to move it, and a call that hands
+// nothing over has to leave it alone.
+TEST(Handover, ChannelCountsOnlyTheValuesItTakes) {
+    Bounded_Channel<std::string> channel(2);
+    std::string a = "a", b = "b", c = "c";
+    const uint64_t before = thread_handovers();
+    EXPECT_EQ(channel.try_send(a), Channel_Result::Ok);
+    EXPECT_EQ(thread_handovers() - before, 1u);
+    EXPECT_EQ(channel.send(b), Channel_Result::Ok);
+    EXPECT_EQ(thread_handovers() - before, 2u);
+    EXPECT_EQ(channel.try_send(c), Channel_Result::Full);
+    EXPECT_EQ(channel.try_receive().value_or(""), "a");
+    channel.close();
+    EXPECT_EQ(channel.try_send(c), Channel_Result::Closed);
+    EXPECT_EQ(channel.send(c), Channel_Result::Closed);
+    EXPECT_EQ(channel.receive().value_or(""), "b");
+    // Neither the three refusals nor the receives and the close added to the two values taken in.
+    EXPECT_EQ(thread_handovers() - before, 2u);
+}
+
+TEST(Handover, RaisedFlagIsStoredAndCounted) {
+    std::atomic<int32_t> flag{0};
+    const uint64_t before = thread_handovers();
+    done_flag_raise(&flag);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(thread_handovers() - before, 1u);
+}
+
+// A receiver may see the count move before the worker is joined, and what was handed over has to be
+// in place by then. One round could pass by luck, so this test and the next repeat theirs.
+TEST(Handover, MovedCountMeansTheValueCanBeReceived) {
+    for (int round = 0; round < 100; round++) {
+        Bounded_Channel<int> channel(1);
+        const uint64_t before = thread_handovers();
+        std::thread sender([&] {
+            int value = round;
+            EXPECT_EQ(channel.try_send(value), Channel_Result::Ok);
+        });
+        while (thread_handovers() == before) std::this_thread::yield();
+        // try_receive does not wait, so a count that moved too early could find the channel empty.
+        EXPECT_EQ(channel.try_receive().value_or(-1), round);
+        sender.join();
+    }
+}
+
+TEST(Handover, MovedCountMeansTheFlagAndItsResultAreSet) {
+    for (int round = 0; round < 100; round++) {
+        std::atomic<int32_t> flag{0};
+        int result = -1;  // not atomic: only the moved count makes it safe to read before the join
+        const uint64_t before = thread_handovers();
+        std::thread worker([&] {
+            result = round;
+            done_flag_raise(&flag);
+        });
+        while (thread_handovers() == before) std::this_thread::yield();
+        EXPECT_EQ(flag.load(), 1);
+        EXPECT_EQ(result, round);
+        worker.join();
+    }
 }
 
 TEST(Thread, NamesAreCutToFifteenBytesOnACharacterBoundary) {
